The tests for the now-playing parser and for `playSeconds` leave several input rules half checked. For a repeated key, only "playing" with 1 before 0 is covered, so a parser that accepts any "playing=1" would pass. Pids are tried just above the 32-bit range but not just below it or far beyond it. Extend the coverage to repeated and similarly named keys, out-of-range and partly numeric pids, fields separated by line ends, failure reasons that contain white space, and more malformed or negative seconds. A misread pid could pause the wrong process. Program behaviour must stay as it is.

The table of parse cases covers each rule mostly from one side. For a repeated key it has "playing=1 playing=0 pid=5" with the expected answer of playing and pid 5. That fits the rule that the first value wins, but it also fits a parser that reports playing whenever any token equals "playing=1". A repeated pid does not appear next to it, so a parser that kept the last pid would go unnoticed there as well.

The reversed order separates these readings. For "playing=0 playing=1 pid=5" the first-value rule gives not playing with pid 5, while the "any token" reading gives playing. For "pid=5 pid=6 playing=1" the expected pid is 5, and a parser that keeps the last value returns 6. I also want "pid= pid=3 playing=1", because the table already treats a "playing" without a value as giving nothing, and the pid should follow the same rule. Finally, "ppid=1 pid=5 playing=1" must give 5, which catches a parser that searches for the text "pid=" instead of comparing whole keys.

The pid matters most, since the pauser acts on the process it names. The failure row for 2147483648 sits one above the largest 32-bit value, but the matching value below the lowest one, -2147483649, has no row beside it. Larger numbers deserve rows too. 4294967303 is 2^32 plus 7 and 18446744073709551623 is 2^64 plus 7, so arithmetic that wraps would turn either into pid 7, which looks perfectly normal. Both must produce a failure whose reason is the output itself. "pid=7x" belongs in the same group, because a conversion that stops at the first bad character would also return 7.

White space needs its own loop, because the same expectation should hold for several separators. The fields may be separated by one space, two spaces, a tab, a line feed, a carriage return with a line feed, or a mixture. For each separator I check one output with the gap only between the fields and one with the gap also at both ends, the second with the order reversed and "playing=0". When the gap is a line feed, "playing=1\npid=6" must give playing with pid 6, so a parser that reads only the first line fails. Printing the raw gap on a failure would be unreadable, so the message gives its length in characters.

The failure reason has the opposite requirement: white space goes at the ends and stays inside. With the output "\n\t playing=1  pid=abc \r\n", the reason after the "couldn't ask: " prefix must be "playing=1  pid=abc", with both inner spaces kept. A parser that rebuilt the reason from its tokens would join them with one space and fail. I include a message of two lines, since a child process can easily print one, and an output of white space alone, which must end up as an empty text after the prefix. The existing `failure` helper builds the expected value, so these rows also require that no "playing=1" leaks into a failed answer.

For `playSeconds`, the existing rows reject "3s" and "+-3" but have no trailing space, no doubled minus, no second decimal point and no exponent without digits. All of these break the rule that the whole text is one number, so they fall back to 10. "1e400" is well formed but too large for a double, so it is not finite and falls back too, as does "-inf". On the accepting side I add -2.5 and -0.25, which combine a sign with a fraction. Both have exact binary forms, so the exact comparison remains sound.

I put the single-line parse cases into the existing table and use separate tests only for the separators and the reasons, where the input varies in its own way. One large table could hold everything, but the separator check would then need a pair of rows per gap, and its purpose would be harder to see.

I avoid expectations that the stated rules leave open, such as hexadecimal seconds or a pid with two signs, because a test should not settle those by accident. The parser and `playSeconds` need no change for this. The new cases still have to be run against them, and a failing one would most likely point to a real departure from the rules.

@@ -36,6 +36,10 @@
       {"playing=1 pid=123\n", answer(true, 123)},
       {"pid=123 playing=1", answer(true, 123)},
       {"playing=1 playing=0 pid=5", answer(true, 5)},
+      {"playing=0 playing=1 pid=5", answer(false, 5)},
+      {"pid=5 pid=6 playing=1", answer(true, 5)},
+      {"pid= pid=3 playing=1", answer(true, 3)},
+      {"ppid=1 pid=5 playing=1", answer(true, 5)},  // a key is compared whole
       {"playing=0 pid=4321\n", answer(false, 4321)},
       {"playing=true pid=5", answer(false, 5)},
       {"playing=1\tpid=+7\r\n", answer(true, 7)},
@@ -46,6 +50,11 @@
       {"junk pid=8 x=y=z playing=1", answer(true, 8)},
       {"playing=1 pid=abc", failure("playing=1 pid=abc")},
       {"playing=1 pid=2147483648", failure("playing=1 pid=2147483648")},
+      {"playing=1 pid=-2147483649", failure("playing=1 pid=-2147483649")},
+      // These two are 2^32 + 7 and 2^64 + 7: a number that wrapped would pass for pid 7.
+      {"playing=1 pid=4294967303", failure("playing=1 pid=4294967303")},
+      {"playing=1 pid=18446744073709551623", failure("playing=1 pid=18446744073709551623")},
+      {"playing=1 pid=7x", failure("playing=1 pid=7x")},
       {"playing=1 pid=", failure("playing=1 pid=")},
       {"playing=1 pid=+", failure("playing=1 pid=+")},
       {"playing=1 pid=1.5", failure("playing=1 pid=1.5")},
@@ -67,6 +76,31 @@
   EXPECT_EQ(Music::parse("playing=1=1 pid=4"), answer(false, 4));
 }
 
+TEST(MusicParse, AnyWhiteSpaceSeparatesTheTokens) {
+  // The fields may share a line or stand on lines of their own, with white space around them.
+  const std::string gaps[] = {" ", "  ", "\t", "\n", "\r\n", " \n\t"};
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(Music::parse("playing=1" + gap + "pid=6"), answer(true, 6)) << "gap length: " << gap.size();
+    EXPECT_EQ(Music::parse(gap + "pid=6" + gap + "playing=0" + gap), answer(false, 6))
+        << "gap length: " << gap.size();
+  }
+}
+
+TEST(MusicParse, TheReasonIsTrimmedOnlyAtItsEnds) {
+  struct Case {
+    std::string output;
+    std::string reason;
+  };
+  // White space inside the output stays as the child wrote it, line ends included.
+  const Case cases[] = {
+      {"\n\t playing=1  pid=abc \r\n", "playing=1  pid=abc"},
+      {"playing=1\n\npid=x\n", "playing=1\n\npid=x"},
+      {"Can't load 'x.so'.\nGiving up.\n", "Can't load 'x.so'.\nGiving up."},
+      {" \r\n\t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Music::parse(c.output), failure(c.reason)) << "output: " << c.output;
+}
+
 TEST(MusicParse, TheScriptHasThreeLinesAndLoadsNpPrint) {
   const std::string s = Music::script();
   // Three line ends are counted, so the last line has to end with one as well.
@@ -86,7 +120,11 @@
   // they are, so a caller can't count on a positive result.
   const Case cases[] = {{"30", 30},  {"0", 0},    {"1.5", 1.5}, {"+2", 2},   {"-1", -1},  {"1e1", 10},
                         {"abc", 10}, {"", 10},    {"5s", 10},   {" 5", 10},  {"nan", 10}, {"inf", 10},
-                        {"+-3", 10}, {"0.25", 0.25}, {"2.5", 2.5}, {"3s", 10}};
+                        {"+-3", 10}, {"0.25", 0.25}, {"2.5", 2.5}, {"3s", 10},
+                        // Not one whole number, or (1e400) too large for a finite double.
+                        {"5 ", 10},  {"--3", 10}, {"1.5.2", 10}, {"1e", 10}, {"1e400", 10}, {"-inf", 10},
+                        // A sign and a fraction together.
+                        {"-2.5", -2.5}, {"-0.25", -0.25}};
   // Comparing doubles exactly works because all the expected values, such as 1.5 and 0.25, have
   // exact binary forms.
   for (const auto& c : cases) EXPECT_EQ(Music::playSeconds(c.text), c.seconds) << c.text;
